Animations that hold the thread take longer than their time when the machine cannot keep up. In AnimateWindowShow and TacHideTimer::RunToEnd, a slow draw or a late wake-up delays every later step as well, so a form with a large image appears well after the requested time while the thread stays blocked. Both should keep to a timetable fixed at their start, and leave out steps whose time has already passed. The last show frame must still be displayed, and RunToEnd must still finish the hide. A machine that keeps up should see the same steps as today, and timer-driven hides stay unchanged.

AnimateWindowShow counts frames and ignores how late it is. Each pass of its loop draws frame i, waits until `started + kFramePeriodMs`, then sets `started` to the current tick count and pushes the frame. Because `started` is read again after the wait, any delay in one pass moves the deadline of every pass after it. Nothing recovers that time, and the thread is blocked throughout.

RunToEnd has the same problem in a simpler form. It sleeps a full `kFramePeriodMs` and then calls Tick, which draws and updates the overlay. The drawing time comes on top of the sleep, so even a machine with an exact clock takes longer than the steps call for. It runs at the ends of the skin and of the application, where a stretched wait probably looks like a hang.

A 120 ms show makes the cost concrete. It has 10 frames and 11 updates. Suppose drawing takes 30 ms and pushing takes next to nothing. Today each pass misses its 12 ms deadline, so the wait returns at once and the pass lasts 30 ms. All 11 frames are drawn, and the loop ends after about 330 ms instead of the 132 ms that 11 periods add up to.

Slow drawing is not even needed. If the clock and `Sleep` advance only in steps of 16 ms, each 12 ms wait becomes 16 ms, because the next wait starts from the late wake-up. Eleven of them take about 176 ms. A show therefore overruns on a fast machine as well, just by less.

The fix is to stop measuring each period from the end of the previous one. I want a small helper, `StepClock`, that notes the start once and puts step n at n periods after it. Its `Advance` picks the next step from the elapsed time, and its `Wait` sleeps only the time left until that step. A late step then shortens the following wait instead of shifting all the later ones.

A fixed start alone is not enough, though. With 30 ms of drawing per frame, the loop would never wait again but would still draw all 11 frames in 330 ms. Steps have to be dropped too. `Advance` divides the elapsed time by the period, rounding up, so it chooses the earliest step that is not yet overdue. It always moves forward by at least one step and never goes past the last one while steps remain.

In the 30 ms case the new loop starts with step 1, which is frame 0, and pushes it at 30 ms. It then picks step 3, due at 36 ms, followed by steps 5, 8, 10 and 11. That makes six frames, with indices 0, 2, 4, 7, 9 and 10, and the loop ends at about 180 ms. The remaining overrun comes from drawing that is already under way when the timetable ends and from the last frame, which is always drawn, so it does not grow with the number of frames.

With the 16 ms clock and cheap drawing, the new code still shows all 11 frames. The first is pushed at 16 ms and the next at 32 ms. The one due at 48 ms goes out immediately, because the clock already reads 48 by then. The last is due at 132 ms and appears at 144 ms. Rounding up matters here: a step that is due at this very moment still counts as ahead, so it is not dropped needlessly.

I keep the order of drawing first and waiting second in AnimateWindowShow, since it lets a finished frame go out right at its due time. That is why the step has to be chosen before the drawing starts and not after the wait. Frame i belongs to step i + 1, so the first frame still waits one period and the minimum length stays at frames + 1 periods. With 0 frames the loop is still skipped and just the final image is pushed.

RunToEnd can start in the middle of a hide, so its timetable covers the ticks left: `frames_ + 1` minus the ticks already played. Before each call I set `tick_` to one less than the chosen tick, because Tick increments it. This keeps the drawing and finishing rules in Tick. The last step is always tick frames + 1, which calls Finish, clears the overlay and ends the loop.

Take a 48 ms hide of 4 frames that has not ticked yet, with 20 ms of drawing per tick. Today four passes take 32 ms each and the finishing one takes 12 ms, about 140 ms in all. With the timetable, ticks 1 and 3 are drawn, and tick 5 finishes the hide at 60 ms. Tick 4, the last drawn step, can be left out when the machine is late. That is acceptable because the overlay disappears immediately afterwards anyway.

I leave the timer-driven hide at one step per tick. It does not hold the thread, and catching up there would need a start time kept between ticks, which means new state in the class. The comment in Tick does need to say that RunToEnd can leave ticks out, since it currently promises that 10 frames always give 10 steps. One further edge is a machine suspended in the middle of an animation: the elapsed time can then be huge, so the step is capped in 64 bits before it is narrowed to `int32_t`.

A test should pin the outcomes that do not depend on machine speed. After a 36 ms DropDown show the form is visible, and no less than about four periods have passed, allowing for the clock's resolution. After RunToEnd on a fresh hide, and on one that has already ticked, Running is false and Overlay is null. An upper bound on the duration would be flaky on a loaded build machine, so I would check the skipping by hand with a large image.

@@ -1,11 +1,14 @@
 /*
- * Plays show animations synchronously and hide animations on a timer. AnimateWindowShow draws each
- * frame into a scratch image, waits out the frame period and pushes the frame to a local overlay.
+ * Plays show animations synchronously and hide animations on a timer. AnimateWindowShow draws a
+ * frame into a scratch image, waits until the frame is due and pushes it to a local overlay,
+ * leaving out frames whose time has already passed.
  * It then slides the form in beneath the overlay, which goes on return. TacHideTimer is one
  * process-wide object. Its overlay, images and tick counter are shared by AnimateWindowHide, Tick,
  * RunToEnd and Finish.
  */
 #include "skin/animation/win32/window_animation.h"
+
+#include <algorithm>
 
 #include "skin/paint/fill.h"
 #include "skin/paint/resample.h"
@@ -21,11 +24,39 @@
     StretchCopy(target, f.Image, PixelRows(image), {0, 0, image.Width, image.Height});
 }
 
-void WaitUntil(ULONGLONG tick) {
-  const ULONGLONG now = GetTickCount64();
-  // Only the time left is slept, so a deadline already passed returns at once.
-  if (now < tick) Sleep(DWORD(tick - now));
-}
+// The timetable of an animation that plays while the thread waits. Step n (1..last) is due n
+// periods after the start, however long the steps before it took, so lateness does not add up.
+class StepClock {
+ public:
+  explicit StepClock(int32_t last) : last_(last), start_(GetTickCount64()) {}
+
+  bool AtLast() const { return step_ >= last_; }
+
+  // Moves on to the next step and returns it. Steps whose time has already passed are left out,
+  // but the last one never is.
+  int32_t Advance() {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    // Rounded up, so a step due at this very moment still counts as ahead.
+    const ULONGLONG ahead = (elapsed + kFramePeriodMs - 1) / kFramePeriodMs;
+    // Capped before it is narrowed: a suspended machine can make the elapsed time very long.
+    const int32_t due = int32_t(std::min(ahead, ULONGLONG(last_)));
+    step_ = std::max(step_ + 1, due);
+    return step_;
+  }
+
+  // Waits until the current step is due.
+  void Wait() const {
+    const ULONGLONG due = start_ + ULONGLONG(step_) * kFramePeriodMs;
+    const ULONGLONG now = GetTickCount64();
+    // Only the time left is slept, so an overdue step comes at once.
+    if (now < due) Sleep(DWORD(due - now));
+  }
+
+ private:
+  const int32_t last_;
+  const ULONGLONG start_;
+  int32_t step_ = 0;
+};
 
 }  // namespace
 
@@ -38,14 +69,16 @@
   LayeredOverlay overlay(topmost);
   Image32 frame = MakeImage(image.Width, image.Height);
   const int32_t frames = FrameCount(timeMs);
-  ULONGLONG started = GetTickCount64();
-  // n frames give n+1 updates, indices 0 to n. For example, 120 ms gives 10 frames and 11 updates.
+  // n frames give up to n+1 updates, indices 0 to n. For example, 120 ms gives 10 frames and 11
+  // updates when the machine keeps up; a late one leaves some out, but never index n.
   // With 0 frames the loop is skipped and only the final image is shown.
-  for (int32_t i = 0; frames > 0 && i <= frames; ++i) {
+  StepClock clock(frames + 1);
+  while (frames > 0 && !clock.AtLast()) {
+    // Index i is due at step i+1, so the first frame comes one period after the start.
+    const int32_t i = clock.Advance() - 1;
     const AnimFrame f = ShowFrame(kind, i, frames, finalAlpha, image.Width, image.Height);
     DrawFrame(frame, image, f);
-    WaitUntil(started + kFramePeriodMs);
-    started = GetTickCount64();
+    clock.Wait();
     overlay.UpdateLayer(PixelRows(frame), f.Alpha, {r.left, r.top});
   }
   overlay.UpdateLayer(PixelRows(image), finalAlpha, {r.left, r.top});
@@ -98,8 +131,8 @@
 
 void TacHideTimer::Tick() {
   if (!overlay_) return Finish();
-  // Ticks 1 to frames draw, and tick frames+1 finishes. With 10 frames, 10 steps follow the first
-  // image shown at startAlpha.
+  // Ticks 1 to frames draw, and tick frames+1 finishes. With 10 frames on the timer, 10 steps
+  // follow the first image shown at startAlpha. RunToEnd leaves out ticks that are overdue.
   if (++tick_ > frames_) return Finish();
   const AnimFrame f = HideFrame(kind_, tick_, frames_, startAlpha_, image_.Width, image_.Height);
   DrawFrame(frame_, image_, f);
@@ -107,9 +140,15 @@
 }
 
 void TacHideTimer::RunToEnd() {
+  // Step n of the clock is tick played+n, and its last step is the tick that finishes.
+  const int32_t played = tick_;
+  StepClock clock(frames_ + 1 - played);
   // Finish, called from Tick, clears the overlay and so ends the loop.
   while (Running()) {
-    Sleep(kFramePeriodMs);
+    const int32_t step = clock.Advance();
+    clock.Wait();
+    // Tick counts up by one itself, so it starts from the tick before the one that is due.
+    tick_ = played + step - 1;
     Tick();
   }
 }
